The decimal parsing behind `ToNumber` and `ToBoolean` is harder to read than its small grammar deserves. The optional sign is tested by hand in four places, digit runs are counted with comma expressions, and `ToNumber` assigns to a variable inside its loop conditions and compares it with a zero character to find the end of the text. Make the scanning code say plainly what it accepts and where it stops, so that a change to the grammar is easy to check. This is a readability change: every text must convert to the same result as today, or be refused as today.

`IsDecimal` and `ToNumber` walk the same text twice, first to check it and then to collect its value. Both use an index `i` and the `At` helper, which returns 0 past the end of the view. That division of work is sound, because `ToNumber` returns `nullopt` before it reads anything that `IsDecimal` refuses. The awkward part is how each walk is written.

The sign is the most repeated piece. `IsDecimal` compares `At(s, i)` with plus and minus once for the number and once for the exponent, and `ToNumber` does so again in both positions. In `ToNumber` each sign takes two statements: one records whether it is a minus, and the other advances the index. Their order matters, since reading the flag after the advance would look at the wrong character. A single `SkipSign` that advances and returns whether it passed a minus removes that trap. `IsDecimal` can ignore the result, because it only needs the position.

The digit runs have a similar problem. `while (IsDigit(At(s, i))) ++i, ++digits;` moves two counters with a comma operator, and the exponent needs a third variable, `exponentDigits`, only to ask whether it is zero. `SkipDigits` can advance the index and return the length of the run. The significand then adds its two runs together, and the exponent tests the returned count directly. I prefer a count to a returned slice of the text. `substr` on a string view is specified to throw for a bad position, and `nearest_double.h` says that the Windows program avoids `from_chars` because of its exception runtime. The count is all that the grammar check needs anyway.

The loops in `ToNumber` are the other half. They declare `c` without a value, assign it in the condition and compare it with `u'\0'`, which only makes sense together with the comment saying that 0 is the end. The significand loop can state what it consumes instead: digits and the point. After the grammar check, it stops either at the exponent's letter or at the end of the text. The test for an exponent then becomes `i < s.size()`, and the exponent loop uses the same bound. The comment has to lose its remark about 0.

I considered merging the check and the conversion into one pass, which would avoid the second walk. That would mix the refusals with the accumulation of digits and the power of ten, and it would be a larger rewrite than the readability problem calls for. The length limit keeps the second walk short, so I leave the two steps separate.

Take `-12.5e-3`. Today the check counts three significand digits and one exponent digit, and ends with `i` at 8, the size of the text. The conversion then collects `125` with an exponent of -1, reads 3 with a minus, and passes `125` and -4 to `NearestDouble`, so the result is the double nearest to -0.0125. With the helpers, the check adds runs of two and one, and the exponent's run has length one. The conversion passes the same digits and the same -4, and negates the result in the same way.

For `1e+`, the present `exponentDigits` stays 0 and the text is refused. `SkipDigits` returns 0 there, so the refusal remains. This check matters, because the index has already reached the end of the text and the final size comparison alone would accept it. A lone point is likewise refused, because both significand runs are empty. An embedded zero character still fails the final size comparison, since no step of the grammar moves past it.

Tests should pin down signs in both positions, `5.` and `.5`, an exponent without digits, and a slice followed by further digits in its buffer. The slice case matters most, because the direct `s[i]` reads must stay behind a bound. In the significand loop the condition goes through `At` first, and in the exponent loop the size is compared first. The existing tests already convert slices with various characters after them, and the fuzz target compares both conversions with reference versions, so they should catch a slip here.

@@ -25,23 +25,34 @@
 // character is not part of it.
 char16_t At(std::u16string_view s, std::size_t i) { return i < s.size() ? s[i] : u'\0'; }
 
+// Moves i past a sign, if one is there, and tells whether it is a minus.
+bool SkipSign(std::u16string_view s, std::size_t& i) {
+    const char16_t c = At(s, i);
+    if (c == u'+' || c == u'-') ++i;
+    return c == u'-';
+}
+
+// Moves i past the digits that start there and returns how many they are.
+std::size_t SkipDigits(std::u16string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (IsDigit(At(s, i))) ++i;
+    return i - start;
+}
+
 // The decimal grammar: no hex, "inf" or "nan", nothing after the number.
 bool IsDecimal(std::u16string_view s) {
     std::size_t i = 0;
-    if (At(s, i) == u'+' || At(s, i) == u'-') ++i;
-    std::size_t digits = 0;
-    while (IsDigit(At(s, i))) ++i, ++digits;
+    SkipSign(s, i);
+    std::size_t digits = SkipDigits(s, i);
     if (At(s, i) == u'.') {
         ++i;
-        while (IsDigit(At(s, i))) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return false;
     if (At(s, i) == u'e' || At(s, i) == u'E') {
         ++i;
-        if (At(s, i) == u'+' || At(s, i) == u'-') ++i;
-        std::size_t exponentDigits = 0;
-        while (IsDigit(At(s, i))) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -62,30 +73,29 @@
     // Blanks around a value are not part of it, so the length is judged after trimming.
     const std::u16string_view s = TrimBlanks(text);
     if (s.size() > kMaxTextLength || !IsDecimal(s)) return std::nullopt;
-    // Only signs, digits, the point and the exponent's letter are left: 0 is the end.
+    // The grammar holds from here on, so each part is read without checking it again.
     std::size_t i = 0;
-    const bool negative = At(s, i) == u'-';
-    if (At(s, i) == u'-' || At(s, i) == u'+') ++i;
+    const bool negative = SkipSign(s, i);
     // The significand's digits without the point, and the power of ten that places them.
     char digits[kMaxTextLength];
     std::size_t count = 0;
     long exponent = 0;
     bool fraction = false;
-    for (char16_t c; (c = At(s, i)) != u'\0' && c != u'e' && c != u'E'; ++i) {
-        if (c == u'.') {
+    for (; IsDigit(At(s, i)) || At(s, i) == u'.'; ++i) {
+        if (s[i] == u'.') {
             fraction = true;
             continue;
         }
-        digits[count++] = static_cast<char>(c);
+        digits[count++] = static_cast<char>(s[i]);
         if (fraction) --exponent;
     }
-    if (At(s, i) != u'\0') {
+    // Anything left is the exponent, starting with its letter.
+    if (i < s.size()) {
         ++i;
-        const bool minus = At(s, i) == u'-';
-        if (At(s, i) == u'-' || At(s, i) == u'+') ++i;
+        const bool minus = SkipSign(s, i);
         // Any exponent past this is as good as infinite: the value is zero or beyond range.
         long written = 0;
-        for (char16_t c; (c = At(s, i)) != u'\0'; ++i) written = std::min(written * 10 + (c - u'0'), 1000000L);
+        for (; i < s.size(); ++i) written = std::min(written * 10 + (s[i] - u'0'), 1000000L);
         exponent += minus ? -written : written;
     }
     const auto magnitude = NearestDouble(std::string_view(digits, count), exponent);
